An entry of VELK_SEAM_FAIL can break only one call, and the sizes are fixed: a short read gives one byte, a partial write half. Tests therefore cannot simulate a disk that stays full, or input cut at a chosen byte. Let an entry name a run of calls, N+ (the Nth and every later one) or N-M (both included), and let short and partial take a size, as in short=3. Entries with a plain number and no size must work as before. A call field with anything else in it, such as 3x, should be refused, not read as 3.

The double reads each entry of VELK_SEAM_FAIL into a Fault, and a Fault holds a single call number, `at`. The Call constructor compares that number with the count of the present call for equality. One entry therefore breaks exactly one call, and the next call of the same function goes through to the real platform unless another entry names it.

That suits a passing failure, but not a lasting one. A medium that is full stays full, and the interesting question is often what the run-time does when its second attempt, or its closing write, fails as well. Listing every call as its own entry is clumsy, and it requires the test to know in advance how many calls there will be.

The sizes have the same kind of limit. The `short` branch of wrap_platform_read passes a capacity of 1 to the real read, and the `partial` branch of wrap_platform_write_all passes `length / 2`. A test that wants the break after the third byte of a record has no way to ask for it. It can only choose its data so that the middle falls in the right place.

There is also a trap in how the call number is read. The field goes through std::strtol with a null end pointer, so whatever follows the digits is ignored. `platform_write_all:2+:failed:ENOSPC` is accepted today and means the second call alone. A test author who guesses at that syntax gets a weaker test than intended, and no complaint.

I want the call field to take three forms: N, N+ and N-M. Fault gets `first` and `last` in place of `at`, with 0 in `last` standing for a run that has no end. A small member, `covers`, answers whether a call number lies in the run, so the constructor's condition stays one readable line. A plain N sets both ends to N, which is the same test as the present equality.

For the size I add `=BYTES` to the outcome itself instead of a fifth field separated by a colon. ERROR is already an optional last field, so another optional field would need an empty placeholder whenever only the later of the two is given. Attached to the outcome, the size also reads naturally: `short=3`, `partial=10`. Only these two outcomes let a number of bytes through, so a size on any other outcome is refused.

Both numbers are read by one helper that takes the leading digits off a string_view and leaves the rest for the caller to judge. It still uses std::strtol, but on a string of digits alone, so an empty field gives 0 and is refused with the existing text, "no call number". A leading sign or blank, which std::strtol skips today, is refused in the same way. A number too large for a long is clamped by std::strtol, as it is now, and I see no need to treat it specially.

After the first number, parse_calls accepts nothing more, a lone plus sign, or a minus sign with a second number that is not below the first. Anything else is refused with a text that names the three forms. This is deliberately stricter than before: `3x` no longer passes as 3. Plain decimal numbers, which is probably what the existing tests write, are unaffected. The text shown when an entry has too few fields also changes, because it spells out the syntax.

The sizes need an upper bound. A read must not be given more than the caller's capacity, so `short` is limited to `capacity`. For a write, the interface promises the system's error together with the bytes that went out before the failing call. A partial write that puts everything out and then fails would be an odd case to hand to the run-time, so I limit it to one byte less than the length. An empty write has no byte to hold back, so its limit is 0, which also avoids wrapping below zero in an unsigned type.

The defaults fit inside these limits. The interface asks for a capacity above 0, so a default of 1 survives the limit for reads. For writes, half of any length from 1 up is at most the length less one, and half of 0 is 0. An entry without a size therefore passes the same amounts to the real platform as it does now.

Take `platform_write_all:2+:failed:ENOSPC` with three writes. Under the present lines the field becomes 2, so the second write fails and the third reaches the real platform. Under the new lines `first` is 2 and `last` is 0, so the first write goes through and the second and third both return the code for ENOSPC with `written` set to 0. With `2-3` a fourth write would go through again.

For the sizes, take a write of 10 bytes. Plain `partial` writes 5 bytes before and after this change. `partial=3` is refused today, because the whole field is looked up as an outcome's name and the function has none called that; afterwards it writes 3 bytes and returns the error. `partial=50` writes 9. For reads, `platform_read:1+:short=3` makes each counted read ask the real platform for at most 3 bytes, and the end of the input still arrives by itself, because the real read reports it.

Runs make overlapping entries likely, for example short reads throughout and an error at the twentieth. The constructor's loop does not stop at the first match, so the later entry already wins when two name the same call. That is a useful rule, so I keep it and state it in the description at the top, where the new forms are explained too. The comments in the table that give the fixed sizes of `short` and `partial` have to mention the setting as well.

Tests should pin down both ends of a run: the call before it passes, the first and last calls in it fail, and for N-M the call after it passes. They should also check `short=3` and `partial=3` against known data, a size larger than the write, and an overlap of two entries. Finally, `3x`, `5-2`, `short=0` and `failed=3` should each be refused, while an entry in the old form should give what it gave before.

@@ -2,14 +2,23 @@
 // velk (velk_seam) alone.  The linker routes every call of a function of
 // runtime/platform/platform.h to its wrapper here (--wrap, one per function, from
 // the names the build finds in the run-time library), which passes it on
-// to the real platform or, at the Nth call, gives one of its outcomes
-// instead.  Driven by the environment:
+// to the real platform or, at the calls it is told, gives one of its
+// outcomes instead.  Driven by the environment:
 //
-//   VELK_SEAM_FAIL=function:N:outcome[:ERROR][,...]
-//       the Nth call (from 1) of `function` gives `outcome` (the table
-//       below names the outcomes of each function); ERROR names the
-//       system's error it hands back, by its POSIX name (EIO, ENOSPC, ...),
-//       which the double turns into the platform's own code.
+//   VELK_SEAM_FAIL=function:CALLS:outcome[=BYTES][:ERROR][,...]
+//       the calls CALLS (counted from 1) of `function` give `outcome` (the
+//       table below names the outcomes of each function).  CALLS is one of
+//         N    the Nth call alone
+//         N+   the Nth call and every later one
+//         N-M  the Nth call to the Mth, both included
+//       BYTES (from 1) sets how many bytes a `short` read or a `partial`
+//       write lets through at most; no other outcome takes it.  ERROR names
+//       the system's error it hands back, by its POSIX name (EIO, ENOSPC,
+//       ...), which the double turns into the platform's own code.  Where
+//       two entries name the same call, the later entry counts.
+//       So platform_read:1+:short=3 gives the input in pieces of at most
+//       three bytes, and platform_write_all:2+:failed:ENOSPC is a medium
+//       that is full from the second write on and stays so.
 //   VELK_SEAM_CALLS=file
 //       at the exit, writes one line per call into `file` (relative to the
 //       working directory): the function, and the handle, stream or name it
@@ -65,8 +74,9 @@
     {"platform_park", ""},
     {"platform_program_path", ""},
     {"platform_raise_console_event_for_testing", ""},
-    // short: one byte of what was there; interrupted: failed, cut short
-    // by an interrupt; end_error: the end given as an error.
+    // short: one byte of what was there, or at most the BYTES of the
+    // entry; interrupted: failed, cut short by an interrupt; end_error:
+    // the end given as an error.
     {"platform_read", "short end end_error failed interrupted"},
     {"platform_register_console_events", ""},
     {"platform_release_console_events", ""},
@@ -78,7 +88,8 @@
     {"platform_truncate", "failed"},
     {"platform_usage_argument", ""},
     {"platform_wait_for_standard_error", ""},
-    // partial: the first half is written, then the error.
+    // partial: the first half is written, or the BYTES of the entry (but
+    // never the whole), then the error.
     {"platform_write_all", "failed partial"},
     {"platform_write_apart", "failed"},
     {"platform_write_standard_error_within", ""},
@@ -136,9 +147,13 @@
 // One VELK_SEAM_FAIL entry.
 struct Fault {
   std::size_t function = kFunctions;
-  long at = 0;
+  long first = 0;  // the calls it breaks, from `first` ...
+  long last = 0;   // ... to `last`, both included; 0: every later one
   char outcome[16] = {};
+  std::size_t bytes = 0;  // 0: the outcome's own number
   SystemError error = 0;
+
+  bool covers(long number) const { return number >= first && (last == 0 || number <= last); }
 };
 
 struct Settings {
@@ -154,6 +169,54 @@
     words.remove_prefix(std::min(end + 1, words.size()));
   }
   return false;
+}
+
+// The outcomes that let some bytes through, and so may be given a number
+// of them.
+constexpr std::string_view kOutcomesWithBytes = "short partial";
+
+// Takes the digits at the start of `text` off it and returns their number;
+// 0 when there are none.
+long take_number(std::string_view& text) {
+  const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+  text.remove_prefix(digits.size());
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The CALLS of an entry: N, N+ or N-M.
+void parse_calls(std::string_view text, std::string_view entry, Fault& fault) {
+  fault.first = take_number(text);
+  if (fault.first < 1) refuse("no call number", entry);
+  if (text.empty()) {
+    fault.last = fault.first;
+    return;
+  }
+  if (text == "+") {
+    fault.last = 0;
+    return;
+  }
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    fault.last = take_number(text);
+    if (text.empty() && fault.last >= fault.first) return;
+  }
+  refuse("the calls are not N, N+ or N-M", entry);
+}
+
+// The outcome of an entry, with its BYTES when it gives them.
+void parse_outcome(std::string_view text, std::string_view entry, Fault& fault) {
+  const std::size_t equals = text.find('=');
+  const std::string_view outcome = text.substr(0, equals);
+  if (!has_word(kTable[fault.function].outcomes, outcome) || outcome.size() >= sizeof fault.outcome) {
+    refuse("the function has no such outcome", entry);
+  }
+  outcome.copy(fault.outcome, outcome.size());
+  if (equals == std::string_view::npos) return;
+  if (!has_word(kOutcomesWithBytes, outcome)) refuse("the outcome takes no number of bytes", entry);
+  text.remove_prefix(equals + 1);
+  const long bytes = take_number(text);
+  if (bytes < 1 || !text.empty()) refuse("no number of bytes", entry);
+  fault.bytes = static_cast<std::size_t>(bytes);
 }
 
 Fault parse_fault(std::string_view entry) {
@@ -166,15 +229,11 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (count < 3) refuse("not function:N:outcome[:ERROR]", entry);
+  if (count < 3) refuse("not function:CALLS:outcome[=BYTES][:ERROR]", entry);
   fault.function = index_of(parts[0]);
   if (fault.function == kFunctions) refuse("no such platform function", entry);
-  fault.at = std::strtol(std::string(parts[1]).c_str(), nullptr, 10);
-  if (fault.at < 1) refuse("no call number", entry);
-  if (!has_word(kTable[fault.function].outcomes, parts[2]) || parts[2].size() >= sizeof fault.outcome) {
-    refuse("the function has no such outcome", entry);
-  }
-  parts[2].copy(fault.outcome, parts[2].size());
+  parse_calls(parts[1], entry, fault);
+  parse_outcome(parts[2], entry, fault);
   if (count == 4) {
     for (const ErrorName& error : kErrors) {
       if (error.name == parts[3]) fault.error = error.code;
@@ -232,7 +291,8 @@
     const long number = calls[index_].fetch_add(1) + 1;
     const Settings& s = settings();
     for (std::size_t i = 0; i < s.fault_count; ++i) {
-      if (s.faults[i].function == index_ && s.faults[i].at == number) fault_ = &s.faults[i];
+      // No stop at the first: the later of two entries for a call counts.
+      if (s.faults[i].function == index_ && s.faults[i].covers(number)) fault_ = &s.faults[i];
     }
   }
   ~Call() { --depth; }
@@ -241,6 +301,11 @@
 
   bool gives(std::string_view outcome) const { return fault_ != nullptr && fault_->outcome == outcome; }
   SystemError error() const { return fault_->error; }
+  // How many bytes the outcome lets through: the number its entry gives, or
+  // `otherwise` when it gives none, and at most `most`.
+  std::size_t bytes(std::size_t otherwise, std::size_t most) const {
+    return std::min(fault_->bytes != 0 ? fault_->bytes : otherwise, most);
+  }
 
   // A line of the calls file: the function, what it was given, what it
   // handed back.
@@ -336,7 +401,7 @@
   const Call call("platform_read");
   ReadResult result;
   if (call.gives("short")) {
-    result = real_platform_read(handle, buffer, 1);
+    result = real_platform_read(handle, buffer, call.bytes(1, capacity));
   } else if (call.gives("end") || call.gives("end_error")) {
     result.status = ReadStatus::end_of_input;
     result.error = call.gives("end") ? 0 : call.error();
@@ -359,7 +424,10 @@
     return call.error();
   }
   if (call.gives("partial")) {
-    const SystemError error = real_platform_write_all(handle, bytes, length / 2, written);
+    // One byte at least stays behind: a write that fails is never whole.
+    const std::size_t most = length > 0 ? length - 1 : 0;
+    const SystemError error =
+        real_platform_write_all(handle, bytes, call.bytes(length / 2, most), written);
     return error != 0 ? error : call.error();
   }
   return real_platform_write_all(handle, bytes, length, written);
